When an update is refused because of the program inside the archive, the error says too little to act on. A program that cannot be started, runs too long, prints too much, crashes or exits with a failure status is always described as reporting "nothing". A missing program and one without execute permission share one message as well. The error should also carry the underlying reason as a cause, so that the diagnostic can show what went wrong. The existing message texts and their debug forms should stay as they are, and the same archives should be accepted and refused.

The last check before an install asks the unpacked program for its own version. version_output starts it and collects what it prints, and check_program_version compares that text with the version offered. The comparison itself is sound. The trouble is what remains of a failure: version_output returns a std::optional, so every way of failing becomes the same std::nullopt.

check_program_version then turns that missing value into the word "nothing" and builds a sentence from it. A program built for another architecture, a program that crashes at start-up and a program that hangs all give the same sentence. They need quite different responses from whoever builds the archive, and nothing in the error tells them apart.

The information exists at the moment of failure and is thrown away. pipe2 leaves its reason in errno, posix_spawn returns the error number itself, and poll and read set errno when they fail. After waitpid, the status holds either the exit status or the signal. The single condition that tests ended, WIFEXITED and WEXITSTATUS merges three of these outcomes into one return.

UpdateError already has a place for this. Besides its text and debug form it holds a list of UpdateCause values, each with its own text and debug form, and the diagnostic lists them. The function refused simply never fills that list. I therefore give refused an optional list of causes that defaults to empty, so its other callers keep building the error they build now.

The alternative is to write the reason into the main sentence in place of "nothing". I decide against it, because the update commands show that text and tests may well compare it. A cause adds the detail without changing a message that someone already relies on. It also follows the error type's own division between what the user reads and what lies behind it.

For the return type, Expected<std::string, UpdateCause> fits better than an optional with a separate output parameter. Most of the updater reports failures through Expected, and the type makes it impossible to fail without giving a cause. The lines in check_program_version that test said and dereference it work unchanged, because Expected offers the same boolean test and the same dereference operator.

Take an archive offered as 1.5.0 whose program has a format that the kernel cannot execute. posix_spawn returns ENOEXEC, which is 8 on Linux. Today the error reads that bin/qova-tessel reports "nothing", not version 1.5.0, and its list of causes is empty. With the new lines the sentence is identical, and one cause says "bin/qova-tessel could not be started: Exec format error", with the debug form Program("system:8").

Now take a program that prints exactly "qova-tessel 1.5.0" and a newline, and then exits with status 3. Today WEXITSTATUS is not 0, so the correct output is discarded and the message again says "nothing", which is quite misleading here. The new cause says "bin/qova-tessel ended with status 3". If the program dies of an illegal instruction instead, the cause says "bin/qova-tessel was ended by signal 4 (SIGILL)". That one points to a processor feature the machine lacks.

The order of the final checks matters. A program whose output was given up is killed before it is reaped, so its wait status describes our own SIGKILL and not its fault. The output limit and the unfinished output must therefore be examined before the wait status. Otherwise a slow program would be reported as ended by signal 9, which would send the reader looking for an outside killer.

Output can remain unfinished for several reasons. I start with the time limit as the recorded reason and overwrite it when poll or read returns a real error. Output beyond VERSION_OUTPUT_LIMIT is recognised afterwards by the size of text. Complete output should never be that long, because going past the limit leaves the loop without an end of file. The boundary stays where it is: 4096 bytes are still within the limit, and 4097 are over it.

errno needs some care, since later calls may overwrite it. The helper for system errors takes its description as a const char* and the error number as an int, so no string is constructed between the failed call and the reading of errno. In the access check I build the cause in a statement of its own for the same reason. Passing errno inside the call to refused would leave its evaluation order relative to the other arguments unspecified.

The access check belongs to the same change. It covers both a file that is absent and one without execute permission, yet its sentence says only that the archive holds no program. For a file that exists with mode 0644, that sentence is misleading. The new cause adds "bin/qova-tessel cannot be executed: Permission denied", while an absent file gives "No such file or directory". The sentence and the debug form "no program" stay.

Some things deliberately remain. A program that ends well but prints another version gets no cause, because the sentence already quotes what it printed. I also do not quote the output of a failed program, since such output may be arbitrary bytes, and the exit status or signal says more. The waitpid loop still waits without a time limit of its own, and what is accepted does not change, because every outcome that failed before still fails.

Tests can use small shell scripts as bin/qova-tessel in a signed archive. One should exit with status 3 after the right line, one should send itself SIGSEGV, and one should print more than 4096 bytes. Each should give the present sentence and debug form plus exactly one cause with the expected text. A file without execute permission should give the permission cause, even when the test runs as root if the file has no execute bit for anyone to lend it, and I would check the absent file too. A wrong version should still give an empty list of causes.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/app_version.h"
@@ -88,8 +90,10 @@
     return request;
 }
 
-UpdateError refused(const std::string& reason, const std::string& debug) {
-    return update_error("The update archive was refused: " + reason, "UnsafeArchive(\"" + debug + "\")");
+// The causes, where there are any, tell what lies behind the reason; the text reads the same without them.
+UpdateError refused(const std::string& reason, const std::string& debug, std::vector<UpdateCause> causes = {}) {
+    return update_error("The update archive was refused: " + reason, "UnsafeArchive(\"" + debug + "\")",
+                        std::move(causes));
 }
 
 // The archive's file name: the last segment of its address's path.
@@ -119,13 +123,43 @@
 // limit leaves the loop without an end of file, which counts as a failure.
 constexpr std::size_t VERSION_OUTPUT_LIMIT = 4096;
 
-// What `program --version` prints on its standard output (stdin and stderr on /dev/null); nothing when it cannot be
-// started, does not end in time or does not end well.
-std::optional<std::string> version_output(const fs::path& program) {
+// What went wrong with the unpacked program: "timed out" as `debug` gives Program("timed out").
+UpdateCause program_cause(const std::string& what, const std::string& debug) {
+    return {"bin/qova-tessel " + what, "Program(\"" + debug + "\")"};
+}
+
+// The same for a failed system call. `what` is a plain pointer so that a caller can pass errno beside it: no string
+// is made before errno is read.
+UpdateCause program_system_cause(const char* what, int code) {
+    const std::error_code error(code, std::system_category());
+    return program_cause(std::string(what) + ": " + error.message(),
+                         std::string(error.category().name()) + ":" + std::to_string(error.value()));
+}
+
+// "signal 4 (SIGILL)"; the number alone for a signal that seldom ends a program.
+std::string signal_text(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGILL: return text + " (SIGILL)";
+        case SIGABRT: return text + " (SIGABRT)";
+        case SIGBUS: return text + " (SIGBUS)";
+        case SIGFPE: return text + " (SIGFPE)";
+        case SIGKILL: return text + " (SIGKILL)";
+        case SIGSEGV: return text + " (SIGSEGV)";
+        case SIGSYS: return text + " (SIGSYS)";
+        case SIGTERM: return text + " (SIGTERM)";
+        default: return text;
+    }
+}
+
+// What `program --version` prints on its standard output (stdin and stderr on /dev/null); the cause when it cannot
+// be started, does not end in time, prints too much or does not end well.
+Expected<std::string, UpdateCause> version_output(const fs::path& program) {
     int out[2];
     // Close-on-exec keeps both pipe descriptors out of the started program; the copy that adddup2
     // puts on descriptor 1 does not carry the flag and stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return Unexpected(program_system_cause("could not be given a pipe for its output", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -146,10 +180,14 @@
     // the read end to close.
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return Unexpected(program_system_cause("could not be started", spawned));
     }
     std::string text;
     bool ended = false;
+    // Why the output has no end when `ended` stays false: the time limit, unless poll or read
+    // fails and puts its own error here.
+    UpdateCause unfinished = program_cause(
+        "did not end its output within " + std::to_string(VERSION_TIME_LIMIT_MS) + " ms", "timed out");
     // One deadline covers the whole loop, so a program that prints a little at a time cannot
     // extend it. The steady clock is unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(VERSION_TIME_LIMIT_MS);
@@ -160,13 +198,16 @@
         const int polled = ::poll(&ready, 1, int(left.count()));
         // A signal interrupted the wait; going round again works out the time left afresh.
         if (polled < 0 && errno == EINTR) continue;
-        // Zero is a timeout and a negative value a real error; `ended` stays false for both.
+        // Zero is a timeout and a negative value a real error; `ended` stays false for both, and
+        // only the error replaces the cause.
+        if (polled < 0) unfinished = program_system_cause("could not be waited for", errno);
         if (polled <= 0) break;
         char piece[512];
         const ssize_t got = ::read(out[0], piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // Only a read of 0 bytes is the end of the output; a read error leaves `ended` false.
+            if (got < 0) unfinished = program_system_cause("gave output that could not be read", errno);
             ended = got == 0;
             break;
         }
@@ -181,9 +222,22 @@
     // the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // These two come before the wait status: a program given up was killed above, so its status
+    // would only tell of that kill.
+    if (text.size() > VERSION_OUTPUT_LIMIT)
+        return Unexpected(program_cause("printed more than " + std::to_string(VERSION_OUTPUT_LIMIT) + " bytes",
+                                        "output limit"));
+    if (!ended) return Unexpected(std::move(unfinished));
     // A normal exit with status 0 is required as well as complete output, so a program that prints
     // the right line and then crashes does not pass.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        const std::string by = signal_text(WTERMSIG(status));
+        return Unexpected(program_cause("was ended by " + by, by));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        const std::string with = "status " + std::to_string(WEXITSTATUS(status));
+        return Unexpected(program_cause("ended with " + with, with));
+    }
     return text;
 }
 
@@ -195,8 +249,11 @@
     if (said && *said == "qova-tessel " + version + "\n") return {};
     std::string shown = said ? *said : std::string("nothing");
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    // The cause tells why there was nothing to compare. A wrong version has none: the text quotes it.
+    std::vector<UpdateCause> causes;
+    if (!said) causes.push_back(said.error());
     return Unexpected(refused("its program bin/qova-tessel reports \"" + shown + "\", not version " + version,
-                              "program version"));
+                              "program version", std::move(causes)));
 }
 
 }  // namespace
@@ -338,8 +395,11 @@
     const fs::path program = tree / "bin" / "qova-tessel";
     // Tested before the program is started, so a missing or non-executable file gets its own
     // message rather than a version mismatch reporting "nothing".
-    if (::access(program.c_str(), X_OK) != 0)
-        return Unexpected(refused("it holds no program bin/qova-tessel", "no program"));
+    if (::access(program.c_str(), X_OK) != 0) {
+        // Made in its own statement, before anything else can change errno.
+        const UpdateCause cause = program_system_cause("cannot be executed", errno);
+        return Unexpected(refused("it holds no program bin/qova-tessel", "no program", {cause}));
+    }
     // This runs code from the archive, so it must stay after the signature and comment checks.
     if (auto reported = check_program_version(program, version); !reported) return Unexpected(reported.error());
     return layout->install(tree, version, InstallLayout::version_of_program(config_.program));
